The variable window test opens the list of a clip's variables and then the variable page, but it never changes a value while both are on screen. If the list kept showing an old value after a change on the page, this test would still pass. Please have it also cover that case: with the list open, set the clip's keyed opacity to its least on the variable page, and check that the opacity's row in the list takes the new value, visibly changes in the real window, and that the list's names are still readable afterwards. This should hold for both back-ends.

The test `TheListOfVariablesAndTheVariablePageOpenThroughTheirTabs` opens the list page, compares it with the test back-end, measures how well each name reads, then opens the variable page, compares that as well, saves a picture and closes the program. Nothing is edited between opening the list and closing. The two pages are therefore only ever examined as they look straight after the project is loaded.

That leaves out the most ordinary use of having both on screen. The list sits beside the project tree while the variable page belongs to the track pages, so a user who changes a value on the page looks across at the list and expects its row to follow. The comment at the top of the file promises that such a value reaches the second movie's frames, but it promises nothing about the list, and the lines of this test check nothing about it either.

The comparison through `Shows` is not enough on its own for this. The test back-end runs the same editor code as the program and receives the same clicks. If a row forgot to draw itself again after an edit, it would probably be stale on both sides, and the two screens would agree about the wrong picture. A check that can catch this has to compare the window with its own earlier picture, besides comparing it with the test back-end.

I extend the existing test instead of writing a third one. By its last lines it already has the program running, the clip chosen, the list open and the variable page in front, which is exactly the state the new check needs. A separate test would repeat all of that, start the program once more for each back-end, and need a home folder of its own so that tests running side by side do not empty each other's files.

The edit itself is the click on `var_setmin`, because its result is known: the opacity goes to -1. The project starts with the opacity keyed at 0.5 at content time 0, so the value certainly changes. Before clicking, the test asserts that the page's `GetFloatVariable` is `qx7_OutputOpacity`. Without that assertion, a page bound to some other variable would produce a confusing failure in the list instead of a clear one at its cause.

The list has one row per timed property, and I do not want to depend on their order. `row_of` walks the shown rows and returns the one whose variable has the given class name. It skips hidden rows, since the list keeps those for later tracks and they are not what the user sees. If no shown row belongs to the opacity, it returns null and the test stops there.

`expect_keyed_at` then checks the model behind that row: its variable must be both an `i_float` and a `primitive`, have a key at content time 0, and hold the expected value there. With the project as built, the row gives 0.5 before the click and -1 after it. Checking the key both times matters, because a change that dropped the key and altered only an unkeyed value would be a different edit from the one the user made. Both numbers are exact in binary floating point, so a plain `EXPECT_EQ` is right.

For the picture I count the pixels inside the row's name box that differ between a picture taken before the click and one taken after it. The name box is where the value bar is drawn, and a bar that marks 0.5 cannot look the same as one that marks -1. If the row stays stale in the window, `changed_pixels` returns 0 and `EXPECT_GT` fails. If the bar moves, the count is positive. I ask only for more than 0, because the exact number depends on the box's width and the skin's colours, and neither is what this test is about.

The moment of the first picture matters. The one already taken for the readability check comes before the variable page is opened, so a difference from it could in principle come from the layout having moved. I take a fresh one once the variable page is in front and the list has been compared again, so that the click on `var_setmin` is the only step between the two pictures. The second is taken only after `Shows` has accepted the list in its new state, so that the program has had its chance to redraw.

`changed_pixels` clips the box to the window in the same manner as the contrast measurement does, so a row that reaches past an edge cannot lead to a read outside the picture. Its index is row times width plus column, times three bytes. In a window 960 pixels wide, the pixel at column 100 and row 50 starts at byte 144300, and `compare` looks at that byte and the two after it.

The test now needs a picture of the window three times, and the bounds check on its size has to come with each one. I move the screenshot and the size check into `TakePicture`, which reports a failure and returns an empty string when the picture is missing or incomplete. Each caller asserts that the string is not empty before indexing into it, so a failed screenshot still stops the test as it does today.

The readability loop is wanted twice as well, once for the list as opened and once with the opacity at its least. At its least the value bar behind that name has a different extent, so the name may lie on another ground than before, and that deserves a measurement of its own. I move the loop into `expect_names_read`, which keeps the 4.5 threshold and returns the number of names, and both calls require more than 10. Since the function returns a value, gtest does not allow fatal assertions in it, so the checks on a name's text and width become `EXPECT`s. They still fail the test, but the remaining rows are now measured too.

Two smaller things follow. `primitive` is used by name here now, so the file includes `kernel/i_primitive.h` itself instead of relying on the fixture to bring it in, as it already does for `i_float`. The comment at the top gains a clause about the list, because the file now covers more than the comment describes. The new comparison pictures get their own names, `rows_before` and `rows_least`, so they do not overwrite the ones the earlier steps save.

One consequence needs checking at the end. The project now has an unsaved change when the window is closed, which it did not have before in this test. The shared `Close` handles the question the program then asks by discarding the changes, and the export case already ends with an edited project, so the closing step can stay as it is. What I rely on from the rest of the editor is that the list page remains in front while the track pages are switched. The assertions on the row and on the list's picture would show it at once if that were not so.

@@ -3,7 +3,8 @@
 // opened through its tab beside the tree, then the variable page through the track pages' tab; each
 // page shows what the test back-end, given the same project and clicks, shows (a row over a key stands
 // on the strip's ground, and its name reads there). A value set on the variable page between two
-// exports of the project shows in the second movie's frames. Pictures of both stay under
+// exports of the project shows in the second movie's frames; one set there while the list is open
+// shows in the variable's row of the list. Pictures of both stay under
 // build/test-output/.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "kernel/i_float.h"
+#include "kernel/i_primitive.h"
 #include "kernel/i_timevanda.h"
 #include "kernel/kitem.h"
 #include "plugin/grafix/views/i_objectview.h"
@@ -65,6 +67,16 @@
     if (!JobEnded(ref, progress) || !Shows(ref, e->GetMainPages()->GetTabs(), name + "_exported")) return "";
     return movie;
   }
+
+  // The window's picture as rgb bytes, or "" when it cannot be taken whole (the test has then failed).
+  std::string TakePicture() {
+    std::string rgb;
+    const bool taken =
+        qx7test::screenshot_rgb(display_, edwin::kLeft, edwin::kTop, edwin::kWidth, edwin::kHeight, &rgb);
+    if (taken && rgb.size() == static_cast<size_t>(edwin::kWidth) * edwin::kHeight * 3) return rgb;
+    ADD_FAILURE() << "no whole picture of the window";
+    return "";
+  }
 };
 
 // The contrast of a name with its ground in the window's picture (rgb, the window's width): the ground
@@ -87,6 +99,53 @@
   return most;
 }
 
+// Expects the name of every shown row to read on its ground in the window's picture: how many there are.
+int expect_names_read(timeline_app& ref, mmtravars* list, const std::string& rgb) {
+  int names = 0;
+  for (int32_t i = 0; i < list->RowCount(); i++) {
+    mmtvlentry* row = list->RowAt(i);
+    if (!row->IsShown()) continue;
+    stringbox* name = row->GetNameBox();
+    kstring text;
+    int32_t width = 0;
+    EXPECT_EQ(name->GetText(&text), K_OK);
+    EXPECT_TRUE(name->GetNeededWidth(ref.g, &width));
+    EXPECT_GE(name_contrast(rgb, timeline_app::Screen(name), width), 4.5) << text.GetText();
+    names++;
+  }
+  return names;
+}
+
+// The shown row of the variable whose class has the name, or null.
+mmtvlentry* row_of(mmtravars* list, const std::string& class_name) {
+  for (int32_t i = 0; i < list->RowCount(); i++) {
+    mmtvlentry* row = list->RowAt(i);
+    object* variable = row->IsShown() ? row->GetVariable() : nullptr;
+    if (variable && variable->GetClass()->GetName() == class_name) return row;
+  }
+  return nullptr;
+}
+
+// Expects the row's variable to have a key at content time 0, and the value there.
+void expect_keyed_at(mmtvlentry* row, double value) {
+  auto* number = dynamic_cast<i_float*>(row->GetVariable());
+  auto* keys = dynamic_cast<primitive*>(row->GetVariable());
+  ASSERT_TRUE(number && keys);
+  EXPECT_TRUE(keys->HasKeyAt(0));
+  EXPECT_EQ(number->GetValueAt(0), value);
+}
+
+// How many pixels of the box differ between two of the window's pictures.
+int changed_pixels(const std::string& before, const std::string& after, const gfxrect& box) {
+  int changed = 0;
+  for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, edwin::kHeight); y++)
+    for (int32_t x = std::max(box.left, 0); x < std::min(box.right, edwin::kWidth); x++) {
+      const size_t at = (static_cast<size_t>(y) * edwin::kWidth + x) * 3;
+      if (before.compare(at, 3, after, at, 3) != 0) changed++;
+    }
+  return changed;
+}
+
 // The colour in the middle of the movie's frame n, as ffmpeg decodes it.
 std::array<int, 3> middle_colour(const std::string& movie, int n) {
   std::string rgb;
@@ -122,24 +181,11 @@
   EXPECT_TRUE(Shows(ref, e->GetKeyVars(), "rows")) << p.Output();
   SaveWindow("rows");
   // Each name reads on its row, with a key or without, over the value bar or beside it.
-  std::string rgb;
-  ASSERT_TRUE(qx7test::screenshot_rgb(display_, edwin::kLeft, edwin::kTop, edwin::kWidth, edwin::kHeight, &rgb));
-  ASSERT_EQ(rgb.size(), static_cast<size_t>(edwin::kWidth) * edwin::kHeight * 3);
   auto* list = dynamic_cast<mmtravars*>(e->GetKeyVars());
   ASSERT_NE(list, nullptr);
-  int names = 0;
-  for (int32_t i = 0; i < list->RowCount(); i++) {
-    mmtvlentry* row = list->RowAt(i);
-    if (!row->IsShown()) continue;
-    stringbox* name = row->GetNameBox();
-    kstring text;
-    int32_t width = 0;
-    ASSERT_EQ(name->GetText(&text), K_OK);
-    ASSERT_TRUE(name->GetNeededWidth(ref.g, &width));
-    EXPECT_GE(name_contrast(rgb, timeline_app::Screen(name), width), 4.5) << text.GetText();
-    names++;
-  }
-  EXPECT_GT(names, 10);
+  const std::string opened = TakePicture();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_GT(expect_names_read(ref, list, opened), 10);
 
   // The variable page, through the track pages' tab.
   Click(ref, e->GetMainPages()->GetTabs()->FindChild("mmtrack"));
@@ -149,6 +195,28 @@
   ASSERT_EQ(e->GetTrackPages()->GetCurrentView(), e->GetTrackVars());
   EXPECT_TRUE(Shows(ref, e->GetTrackVars(), "variable_page")) << p.Output();
   SaveWindow("variable_page");
+
+  // The opacity set to its least there: its row in the open list, over the same key, shows the new
+  // value, and the names still read. The window is held against its own picture from before as well: a
+  // row left as it was would be so on the test back-end too.
+  auto* page = dynamic_cast<mmtrackvars*>(e->GetTrackVars());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetFloatVariable(), nullptr);
+  ASSERT_STREQ(page->GetFloatVariable()->GetClass()->GetName(), "qx7_OutputOpacity");
+  mmtvlentry* row = row_of(list, "qx7_OutputOpacity");
+  ASSERT_NE(row, nullptr);
+  expect_keyed_at(row, 0.5);
+  ASSERT_TRUE(Shows(ref, list, "rows_before")) << p.Output();
+  const std::string before = TakePicture();
+  ASSERT_FALSE(before.empty());
+  Click(ref, page->Part("var_setmin"));
+  ASSERT_TRUE(Shows(ref, list, "rows_least")) << p.Output();
+  SaveWindow("rows_least");
+  expect_keyed_at(row, -1);
+  const std::string after = TakePicture();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(changed_pixels(before, after, timeline_app::Screen(row->GetNameBox())), 0);
+  EXPECT_GT(expect_names_read(ref, list, after), 10);
   Close(p);
 }
 
